The detail export writes one sample row for each record that the alarm trend reports, but an alarm record only hands out samples 0 to 719. When the trend file holds more records than that, the text ends in rows that belong to no sample. They carry a date in 1899 and values that were never measured, and a reader of the file cannot tell them from real data. The export should contain rows only for samples the record can hand out, and the sample count among the property rows should not exceed that number either. Exports of trends with 720 samples or fewer must stay as they are.

The sample loop in BuildDetailText runs while i is below qMax(0, record.DataCount()), and each pass builds a row from i + 1 and record.DateTimes(i).toYmdHms(). The loop therefore trusts DataCount as the number of samples that can be read. The qMax only covers a count below zero; there is no upper limit.

That trust is misplaced at the upper end. DataCount is declared in clsAlarm as the number of records the last ReLoad counted in the trend file, whereas DateTimes answers only for indexes 0 to 719 and returns the date value 0 for any other index. The value accessor has the same range and returns 0 outside it. ReLoad can hold one sample beyond 720, but that one is documented as not readable. So a count above 720 is possible after a reload, and the accessors do not signal that an index is out of range: they return a plausible default.

Take a record whose DataCount is 721. Today the count row says 721 and the loop reaches i = 720. DateTimes(720) is the date value 0, which is the start of the day count, so the last row is numbered 721 and dated 1899/12/30 00:00:00. The gas value requested for that index is 0, which probably prints as an ordinary zero reading when the gas has a full scale. With a count of 1000 there are 280 such rows. A zero gas reading is the worst kind of filler here, because it looks like a measurement of clean air.

The limit already has a name: clsAlarm::Samples, which is 720 and is what the accessors are built around. I use that constant instead of writing 720 into the export, so the export follows the record class if the table size ever changes. clsAlarm::SampleSlots would be the wrong choice, because it is 721 and includes the slot that cannot be read; it would leave exactly one false row in place.

I also considered testing each row and dropping those whose time is the date value 0. That would guess from the data what the index already tells exactly. It would also drop a sample inside the readable range that happens to have that time, and the numbering from i + 1 would then have gaps. Limiting the index leaves every readable sample alone, whatever its content.

The property row with the count needs the same limit. If only the loop changed, a record reporting 721 would produce a text that announces 721 samples and then lists 720, and anyone checking the file would suspect a truncated export. setDataCount in the record class already stores any count of 720 or more as 720, so a limited count matches how the record treats a count it is given. For that reason I compute the number once, in a small function called SampleCountOf, and BuildDetailText uses the result in both places.

The low end needs some care. The count row currently writes a negative count unchanged, while the loop writes no rows for it. I want to keep both behaviours, so SampleCountOf applies only the upper limit with qMin and does not raise negative values to 0. The loop starts at 0 and compares i with the result, so a count of -1 still gives no pass without the qMax. The count row still shows -1 in that case, as it does now.

With the new limit, a DataCount of 721 gives 720 in the count row, and the last sample row is number 720, taken from index 719. A DataCount of 1000 gives the same two results. A DataCount of 3 gives 3 in the count row and rows 1 to 3, exactly as before, because qMin returns the record's own number. A full trend of 720 also passes through unchanged, since the limit equals the count.

Three comments have to change along with the code. The one above the count row says that the count is written as the record reports it and that the loop runs qMax(0, count) times, and neither statement holds any more. The comment at the top of the file promises one row per sample, so I make it say which samples are meant. The remark on sample numbering stays true, but it is the right place to explain why the loop must not go past the readable samples. The function signatures do not change, so callers need no adjustment.

A test should pin the boundary. Because setDataCount stores at most 720, a count of 721 cannot be set directly; the test has to reload a record from a trend file with at least 721 records. It should then check that the count row says 720, that the last row is number 720, and that 1899/12/30 appears in no sample row. Counts of 720, 0 and -1 can be set directly, and they should give 720 rows, no rows and no rows, with the count row showing the number that was set.

@@ -3,7 +3,9 @@
  * UnitColumnOf map the save dialog's file type to a separator and to whether units get fields of
  * their own. BuildDetailText feeds rows to ExportLines, which joins each row's fields with that
  * separator. The text has a title, property rows, one row of warning and alarm points per gas, an
- * empty line, a heading and one row per sample.
+ * empty line, a heading and one row per sample that the record can hand out. A trend file may hold
+ * more records than that, so SampleCountOf gives the number that the count row and the sample rows
+ * share.
  */
 #include "detail/DetailExport.h"
 
@@ -21,6 +23,15 @@
 namespace
 {
 constexpr int ExportSlots = 2;
+
+// The number of samples the text covers. DataCount is what the last ReLoad counted in the trend
+// file and may be above clsAlarm::Samples, but DateTimes and value answer only below that index;
+// past it they give the date value 0 and the reading 0, which would look like a measured sample.
+// A count below 0 comes back as it is.
+int SampleCountOf(const clsAlarm &record)
+{
+    return qMin(record.DataCount(), clsAlarm::Samples);
+}
 } // namespace
 
 using namespace DetailFields;
@@ -48,6 +59,9 @@
     const QStringList captions{modGasCommon::GasCaption(&record, 0), modGasCommon::GasCaption(&record, 1)};
     // The record keeps the enable flag of its first gas only.
     gases[1].enable = false;
+    // The count row and the sample loop both use this number, so the text never announces more
+    // samples than it lists.
+    const int sampleCount = SampleCountOf(record);
 
     // Each Add call makes one line of the text.
     ExportLines out(separator);
@@ -60,9 +74,9 @@
     out.Add({modMain::LoadMessage(5608), record.GasBaseInfo(SerialNo).toString()});
     out.Add({modMain::LoadMessage(5609), record.GasBaseInfo(StationID).toString()});
     out.Add({modMain::LoadMessage(5610), record.GasBaseInfo(UserID).toString()});
-    // The count is written as the record reports it; the sample loop below runs qMax(0, count)
-    // times.
-    out.Add({modMain::LoadMessage(5611), QString::number(record.DataCount())});
+    // The count is the record's own up to clsAlarm::Samples, and that limit above it. A negative
+    // count is written as the record reports it; the sample loop below then adds no row.
+    out.Add({modMain::LoadMessage(5611), QString::number(sampleCount)});
     out.Add({modMain::LoadMessage(5612), DetailFields::NumberText(record.GasBaseInfo(Interval))});
     out.Add({modMain::LoadMessage(5750), modMain::LoadMessage(5642), modMain::LoadMessage(5643)});
     for (int g = 0; g < ExportSlots; ++g) {
@@ -81,8 +95,10 @@
     heading << captions[1];
     out.Add(heading);
 
-    // Sample numbers start at 1 for index 0.
-    for (int i = 0; i < qMax(0, record.DataCount()); ++i) {
+    // Sample numbers start at 1 for index 0, so a full trend ends with number clsAlarm::Samples.
+    // The loop must not run on to record.DataCount(): the record answers an index it cannot read
+    // with defaults, not with an error.
+    for (int i = 0; i < sampleCount; ++i) {
         QStringList row{QString::number(i + 1), record.DateTimes(i).toYmdHms()};
         for (int g = 0; g < ExportSlots; ++g) {
             const TrendGas &gas = gases[std::size_t(g)];
